The password fuzz target only checks that what `PW1_Encrypt` stored decrypts to the same password. It never takes such a stored form, damages it and checks the outcome. The base header promises that a tampered text gives 0 and empties the password, so a regression there could pass this target unnoticed. For each non-empty password, the target should also try its stored form with one base64 letter changed and with its end cut off. Both must be refused with an empty result. The input should choose the place, and a failure should report both texts.

The last part of the target treats the input as a password: it seals the input into `stored`, checks that the stored form is made of base64 letters, and checks that `PW1_Decrypt` gives back `text`. That pins the round trip and nothing else. A `PW1_Decrypt` that ignored a broken tag would still satisfy these checks, because the stored form they hand over is always intact. Yet `base_services.h` says that a malformed or tampered text returns 0 with `*plain` emptied.

The fuzzer is unlikely to reach this case by itself. The key lives in a scratch folder made for the run, so a sealed text kept in a corpus from another run is sealed under a different key. To get an almost valid stored form, the target has to start from one that it has just sealed. The end of the function has exactly that in `stored`, so I derive the damaged texts there.

The damage must really change the sealed bytes, or the check would fail on a correct library. In base64, the last group can hold padding and unused bits, and a tolerant decoder may read two different spellings as the same bytes. I don't want to depend on how strict the decoder is, so I leave the last four letters out of the choice. The four characters of the `PW1:` prefix stay out as well. Every position in between lies in a full group, where each letter carries six meaningful bits. Appending letters is another possible damage, but a decoder might stop at the padding, so I leave that out.

The place and the new letter come from the input through `fuzz::Bytes`, which reads zeros once the bytes run out. `Split` from the same header would take them from the bytes after a NUL, but then any input without a NUL would always damage the same place. Reading from the front of the input gives short text inputs some variety too, and the whole input remains the password. The letter moves forward by 1 to 63 steps around the 64 letters, so it can never land on itself.

Take the one-byte input `a`. The nonce, one ciphertext byte and the tag make 29 bytes, so the padded stored form has 44 characters. Today that text is decrypted once, intact, and the function returns 0. With the change, `U32()` gives 0x61000000, which is 16 modulo the 36 permitted places, so the chosen index is 20. `Byte()` has run out and gives 0, so the letter there becomes the next one in the alphabet: a `Q` would become an `R`. The cut text is the first 20 characters, which is the prefix and the 12 nonce bytes without any ciphertext or tag. Both must give 0 and an empty password.

The empty password needs separate treatment. Its stored form is the empty text, which legitimately decrypts to the empty password, so there is nothing to damage and the new step is skipped. For the same reason the cut must never go down to zero characters. The shortest cut is the bare prefix `PW1:`, which is malformed. I also check that the stored form has more than 8 characters before taking the remainder, so that a badly short form fails with a readable reason instead of a division by zero.

The printable check spells out the base64 alphabet in place, and the new code needs the same letters without the `=`. I give them one constant and add the `=` in that check, which accepts the same characters as before. The comment at the top describes what the target verifies, so it has to mention the damaged forms.

Each refusal starts from a `QString` holding `untouched`, so a library that returns 0 but forgets to empty the result is caught too. Because the nonce is fresh on each call, replaying an input gives a different stored form, and the failure text therefore shows both the damaged text and the one it came from. The cost is two more decryptions for each non-empty input, which seems acceptable for this target.

@@ -1,5 +1,6 @@
 // The password transform: PW1_Decrypt of any stored text, and the input as a
-// password, which must come back from what PW1_Encrypt stored.
+// password, which must come back from what PW1_Encrypt stored. That stored
+// form with one letter changed, or with its end cut off, must be refused.
 //
 // The key lives in a scratch folder made for the run and removed at its end,
 // never in the user's configuration.
@@ -16,6 +17,7 @@
 
 namespace {
 
+using fuzz::Bytes;
 using fuzz::Check;
 using fuzz::Shown;
 
@@ -26,6 +28,33 @@
 
 void RemoveScratch() {
   fuzz::RemoveFolder(ScratchFolder());
+}
+
+// The letters that carry the base64 of a stored form; '=' only pads it.
+constexpr char kBase64Letters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A damaged stored form gives 0 and the empty password.
+void CheckRefused(std::string const& damaged, std::string const& stored, char const* property) {
+  QString plain = "untouched";
+  Check(PW1_Decrypt(damaged, &plain) == 0 && plain.IsEmpty(), property,
+        Shown(damaged) + " made from " + Shown(stored));
+}
+
+// Damages the stored form of a non-empty password at a place taken from choice.
+// The place is after the prefix and before the last four letters: padding and
+// unused bits there may change without changing the sealed bytes.
+void CheckDamaged(std::string const& stored, Bytes choice) {
+  Check(stored.size() > 8, "the stored form is more than its prefix", Shown(stored));
+  std::size_t const place = 4 + choice.U32() % (stored.size() - 8);
+
+  // 1 to 63 letters further round the 64 is always another letter.
+  std::string const letters = kBase64Letters;
+  std::string changed = stored;
+  changed[place] = letters[(letters.find(stored[place]) + 1 + choice.Byte() % 63) % 64];
+  CheckRefused(changed, stored, "a stored form with a changed letter is refused");
+
+  CheckRefused(stored.substr(0, place), stored, "a stored form cut short is refused");
 }
 
 }  // namespace
@@ -64,12 +93,13 @@
   Check(text.IsEmpty() ? stored.IsEmpty() : stored.StartsWith("PW1:"), "the stored form is sealed",
         Shown(stored.Str()));
   // It is kept as a profile text: one line of base64 after the prefix.
-  Check(stored.Str().find_first_not_of(
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", 4) ==
-            std::string::npos,
+  Check(stored.Str().find_first_not_of(std::string(kBase64Letters) + "=", 4) == std::string::npos,
         "the stored form is printable", Shown(stored.Str()));
   QString back = "untouched";
   Check(PW1_Decrypt(stored, &back) == 1 && back == text,
         "what was sealed decrypts to the same password", Shown(text.Str()));
+
+  // The empty password is stored as the empty text, which has nothing to damage.
+  if (!text.IsEmpty()) CheckDamaged(stored.Str(), Bytes(data, size));
   return 0;
 }
